On a desktop, the autoplay pilot works properly only under default control settings. It ignores the player's mouse sensitivity, so a high setting makes the view swing past its target and a low one makes it crawl. It ignores the player's inverted mouse, so the view tilts away from what it should face. If the player rebinds walking forward while the pilot is walking, it goes on holding the old key and stands still.

Turning should settle equally well at any sensitivity the settings allow, inverted or not, and walking should carry on after a rebind. Behaviour under default settings should stay the same.

The pilot plays the game through the same input a person gives, so anything the player's settings do to that input also happens to the pilot's. On a desktop, three settings come between what the pilot sends and what the game does: the mouse sensitivity, the inverted mouse and the binding of the forward action. The first two are ignored today, and the third is read only when the key goes down.

The turning fault is in how `Turn` converts degrees to pixels. It takes `perPixel` as `look->sensitivity * input.mouseSensitivity`, which covers the camera's own sensitivity and the engine's axis units per pixel. `Input` also has a factor of the player's own on the mouse axes, set through `SetMouseFactor`, and nothing in `perPixel` accounts for it. The gain of one half per frame therefore only holds while that factor is 1.

Some numbers show how bad this gets. With a camera sensitivity of 2 and 0.1 axis units per pixel, `perPixel` is 0.2, and a wish for 10 degrees to the right sends 10 * 0.5 / 0.2 = 25 pixels. At a factor of 1 those pixels turn the view 5 degrees, as intended. At a factor of 4 they turn it 20 degrees, so the view ends 10 degrees past the target and swings back by the same amount on the next call.

The settings allow a factor of up to 5. There the same 25 pixels turn the view 25 degrees, which leaves an error of 15, and every further call multiplies the error by one and a half. At the lowest setting, 0.1, the 25 pixels give only half a degree. The view does get there in that case, but at a twentieth of the remaining angle per call, which can easily outlast a caller that waits a fixed number of frames.

Inversion fails in a simpler way. `upward` is flipped only for `look->invertY`, which belongs to the camera. If the player has inverted the mouse in the settings, a wish for 10 degrees up sends a y motion of -25 pixels and the view goes down 5 degrees. The error is now 15, so the next push is stronger in the same wrong direction, and the tilt ends at the camera's pitch limit.

The remedy is to include the player's factor and inversion in the conversion. `Input` takes both through `SetMouseFactor` but has no getter for either, so I read them from the place the player sets them: `Core::Settings` holds `mouseSensitivity` and `invertY`, and `SettingsManager::Get` returns the settings. It is probably these two values that the game passes on to `SetMouseFactor`, given how both are described, but that still has to be checked where the settings are applied.

I look the manager up with `runtime.FindComponent`, so the pilot reads the settings of the runtime it is steering. When there is no manager, the helper returns a factor of 1 and no inversion, which are also the defaults in `Settings`. The lookup walks the component table on each mouse turn. I accept that for a scripted player, because a changed setting then takes effect on the next call with nothing to invalidate.

I considered learning the factor by comparing the view before and after a push. That needs remembered state and a first push that is already wrong, and the mouse axes can also be smoothed over several frames, which would blur the measurement. Lowering `turnGain` until a factor of 5 is stable would make ordinary play much slower and would do nothing for inversion. Computing the right number of pixels is simpler than either.

The conversion goes into a free function, `MotionFor`. With the values above and a factor of 4, `perPixel` becomes 0.8, the 10 degrees become 6.25 pixels, and the view turns 5 degrees. At a factor of 0.1 `perPixel` is 0.02 and the wish becomes 250 pixels, which again turns the view 5 degrees. At a factor of 1 the product is multiplied by exactly 1, so the motion sent is the same as it is now.

The two inversions have to be combined, because they act one after the other. If only one is on, the wish is flipped beforehand. If both are on, they cancel and flipping would be wrong, so the condition is that `look.invertY` and `mouse.inverted` differ. The phone branch keeps the camera's inversion alone: its finger drags the on-screen stick, and the player's factor is described as acting on the mouse axes. That is why `upward` is now worked out inside that branch instead of ahead of both.

Dividing by the factor needs no guard of its own. `Settings` gives 0.1 as the smallest mouse sensitivity, and the manager brings values into range both when the file is read and when a setting is changed. A zero wish still gives zero motion whatever the factor is, which matters because `Turn` is also called with a zero vector to mean that nothing should turn.

Walking fails for a different reason. `Keys` returns at once when `forward` equals `forwardHeld`, so after the first press the binding is not read again until the key has been let go. If forward moves from W to the up arrow during a walk, the pilot keeps W down, the game probably no longer reads W for walking, and the player stands still while every call to `Keys(true)` returns early. The new check compares `forwardControl` with the current binding while the key is held. When they differ, it releases the old control and then presses the new one, in that order.

The release keeps its present guarantee. `Keys(false)` still lets go of `forwardControl`, the control that was really pressed, even if the binding has changed since the last walking call. With an unchanged binding the early return still applies, so a long walk still sends a single key down. `Engine::Control` has a defaulted equality, so the comparison covers both its kind and its code, and moving forward from a key to a mouse button counts as a change too.

Tests should run `Look` on a desktop at sensitivities of 0.1, 1 and 5 and expect it to return true within the same modest number of frames, then repeat that with the mouse inverted, and with both the mouse and the camera inverted. For walking, a test should start `Walk`, rebind forward, call `Walk` again and step a frame, then expect the old key to be up, the new one to be down and the player to keep approaching. A final `Rest` should leave neither key held. A run with default settings should pin the pixel motion to its present values.

@@ -5,6 +5,10 @@
  * desktop, so both are called frame after frame until they return true. The held flags and
  * remembered controls carry what is pressed from one call to the next, so that a press is not
  * repeated and its release goes to the same finger or key.
+ *
+ * On a desktop the player's settings stand between this input and the game: a factor on the mouse,
+ * an inverted mouse, a walking key bound elsewhere. They are read again at every use, so a change
+ * made in the middle of a turn or a walk counts from the next call on.
  */
 #include "game/autoplay/Pilot.h"
 
@@ -38,13 +42,47 @@
 constexpr int laserFinger = 3;
 constexpr int tapFinger = 4;
 
-// A share of the turn still to go, each frame: the view settles without overshooting.
+// A share of the turn still to go, each frame: the view settles without overshooting. This holds
+// only if the input is worked out with every factor that lies between it and the view; a factor of
+// 4 left out would make this share 2, and the view would swing from side to side for ever.
 constexpr float turnGain = 0.5f;
 
 // Brings an angle into -180 to 180, so a turn takes the short way round: 350 becomes -10, and -340
 // becomes 20.
 float Wrap(float degrees) {
     return std::remainder(degrees, 360.0f);
+}
+
+// What the player's settings do to mouse motion on its way to the view.
+struct MouseSettings {
+    // At 2 the same motion turns the view twice as far.
+    float factor = 1.0f;
+    // Whether moving the mouse up looks down.
+    bool inverted = false;
+};
+
+// The settings of the runtime being played; without a manager there, the mouse is taken as it comes.
+MouseSettings MouseSettingsOf(const Engine::Runtime& runtime) {
+    const Core::SettingsManager* manager = runtime.FindComponent<Core::SettingsManager>();
+    if (manager == nullptr) {
+        return {};
+    }
+    const Core::Settings& settings = manager->Get();
+    return {settings.mouseSensitivity, settings.invertY};
+}
+
+// The mouse motion in pixels that turns the view by the frame's share of `degrees` (right, up).
+glm::vec2 MotionFor(glm::vec2 degrees, const Engine::MovementCamera& look, const Engine::Input& input,
+                    const MouseSettings& mouse) {
+    // Degrees of turn for one pixel of motion. At 0.1, a wish for 10 degrees to the right becomes
+    // 10 * 0.5 / 0.1 = 50 pixels; a player's factor of 2 makes it 0.2, and 25 pixels do the same.
+    const float perPixel = look.sensitivity * input.mouseSensitivity * mouse.factor;
+    // The player's inversion and the camera's own undo each other, so the wish is flipped
+    // beforehand only when exactly one of them is on.
+    const bool flipped = look.invertY != mouse.inverted;
+    const float upward = flipped ? -degrees.y : degrees.y;
+    // Mouse y grows downwards; without an inversion the view looks up as the mouse moves up.
+    return {degrees.x * turnGain / perPixel, -upward * turnGain / perPixel};
 }
 
 glm::vec2 CentreOf(const Engine::UI::Widget& widget) {
@@ -126,17 +164,18 @@
 }
 
 // Sends input for half of the turn asked for, so repeated calls close in on the target: 40 degrees
-// to go become 20, then 10, then 5, as long as the stick's limit is not reached.
+// to go become 20, then 10, then 5, as long as the stick's limit is not reached. The player's mouse
+// settings change how many pixels that takes, not how far the view turns.
 void Pilot::Turn(glm::vec2 degrees) {
     const Engine::MovementCamera* look = Look();
     if (look == nullptr) {
         return;
     }
-    // With the vertical axis inverted the input is flipped beforehand, so the view itself still
-    // moves the way the caller asked.
-    const float upward = look->invertY ? -degrees.y : degrees.y;
     if (isMobile) {
         UI::InputWindow* panel = UI::UIManager::GetWindow<UI::InputWindow>();
+        // With the camera's vertical axis inverted the push is flipped beforehand, so the view
+        // itself still moves the way the caller asked. The mouse settings do not touch a finger.
+        const float upward = look->invertY ? -degrees.y : degrees.y;
         // The stick turns the view by its direction times the sensitivity every frame.
         const glm::vec2 direction = glm::clamp(glm::vec2(degrees.x, upward) * turnGain / look->sensitivity,
                                                glm::vec2(-1.0f), glm::vec2(1.0f));
@@ -150,11 +189,7 @@
     if (!input.WantsMouseLook()) {
         return;
     }
-    // Degrees of turn for one pixel of motion. At 0.1, a wish for 10 degrees to the right becomes
-    // 10 * 0.5 / 0.1 = 50 pixels.
-    const float perPixel = look->sensitivity * input.mouseSensitivity;
-    // Mouse y grows downwards; the view looks up as the mouse moves up.
-    const glm::vec2 pixels(degrees.x * turnGain / perPixel, -upward * turnGain / perPixel);
+    const glm::vec2 pixels = MotionFor(degrees, *look, input, MouseSettingsOf(runtime));
     input.Push(Engine::InputEvent::MouseMotion(MouseAt(), pixels));
 }
 
@@ -192,13 +227,23 @@
 }
 
 void Pilot::Keys(bool forward) {
-    // Only a change is pushed, so walking on for many frames sends a single key down.
-    if (forward == forwardHeld) {
-        return;
-    }
-    // The key held down is the one bound when it went down, whatever the bindings have become since.
+    const Engine::Control bound = Core::SettingsManager::Bound(Core::Action::Forward);
+    // The player may bind walking elsewhere in the middle of a walk. The key held down then walks no
+    // more, and holding on to it would leave the player standing.
+    const bool rebound = forward && forwardHeld && forwardControl != bound;
+    // Only a change is pushed, so walking on for many frames with one binding sends a single key
+    // down.
+    if (forward == forwardHeld && !rebound) {
+        return;
+    }
+    // The old key goes up before the new one goes down, so that none stays behind held.
+    if (rebound) {
+        Hold(forwardControl, false);
+    }
+    // A release goes to the key that was pressed, whatever the binding has become since; only a
+    // press takes the binding as it is now.
     if (forward) {
-        forwardControl = Core::SettingsManager::Bound(Core::Action::Forward);
+        forwardControl = bound;
     }
     Hold(forwardControl, forward);
     forwardHeld = forward;
@@ -256,13 +301,15 @@
         Stick(panel != nullptr ? panel->GetMoveJoystick() : nullptr, moveFinger, moveHeld,
               facing ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f));
     } else {
+        // Said again every frame, which is also how a new binding of the key is noticed.
         Keys(facing);
     }
     return false;
 }
 
 // On a desktop only the walking key needs letting go, since mouse motion is a single push and
-// holds nothing down.
+// holds nothing down. The key let go is the one last pressed, even if walking has been bound to
+// another since.
 void Pilot::Rest() {
     if (isMobile) {
         UI::InputWindow* panel = UI::UIManager::GetWindow<UI::InputWindow>();
